The narrow-grid test of the blend operators always starts the blended run at the same cell in the base grid and in the top grid. Both runs therefore always have the same alignment, and a vector path that wrongly assumes this of its callers would pass. Callers may hand the operators bands of larger pictures, where the two starts need not agree.

The narrow shapes should also cover runs whose base and top start at different cells, in both directions. Cells outside the blended run must still be checked for their original values, and a failure should name the pair of cells that really met.

`NarrowShapes` gives each width and height two starts, 0 and 1, and `CheckGridShape` applies that one start to both grids through `last(blended)`. Both grids come from `PixelGrid::Allocate`, whose blocks start on a 64-byte boundary, and a cell is four bytes. So today the base and top runs either both begin on the boundary or both begin four bytes past it. The two pointers never disagree in this test.

That matters because of one plausible mistake in a vector loop: stepping the base up to an aligned address and then reading the top with an aligned load as well. With equal starts this works by accident. The header of the blend operators says that they walk any run of cells, including bands of a larger picture, so unequal starts are legitimate input. I have no sign that the present operators get this wrong; the gap is in what the test can detect.

I want the top's start to be its own field of `GridShape`, next to `firstBlendedCell`. The loop in `NarrowShapes` can then combine the base starts 0 and 1 with the top starts 0 and 1. This keeps the two combinations that exist today and adds the two mixed ones. A separate test with hand-picked offsets would be shorter, but it would have to repeat the allocation, the reference and the checks on Reserved and the top grid that `CheckGridShape` already has. It would also lose the sweep over narrow widths, which is where tails and offsets interact.

The two spans passed to `ApplyBlend` must have the same number of cells, so the run length has to allow for the later of the two starts. `last` no longer fits, because a run with the earlier start now ends before its grid does. I therefore take `subspan(start, blended)` on each grid, with `blended` equal to the cell count minus the larger start. When the starts are equal, this selects exactly the cells that `last(blended)` selects now.

Take a 5x1 grid. With both starts at 1, base cells 1 to 4 meet top cells 1 to 4, under the present lines and the new ones alike. With the base at 0 and the top at 1, a case that cannot be expressed today, `blended` is 4: base cells 0 to 3 meet top cells 1 to 4, and base cell 4 must keep its value. With the starts the other way round, base cells 1 to 4 meet top cells 0 to 3, and base cell 0 must keep its value.

The case with the earlier base start adds a useful check: there is now a base cell just after the run. Since `expected` begins as a copy of `baseCells` and the whole grid is compared, an operator that writes past the end of its span is caught when that write changes the cell. The smallest shape needs care as well. For a 1x1 grid with either start at 1, `blended` is 0 and both spans are empty, which `subspan(1, 0)` allows on a span of one cell, so the grid must stay as it was.

The failure message needs attention too. `ExpectSameCells` reports the base and top cells at the index that differs, and with unequal starts `topCells[index]` is not the cell that was blended there. I place the top run in a vector at the base's indices and pass that instead, leaving zero cells where no top cell is met. The check that the top grid is unchanged still needs the original `topCells`, so that vector stays as it is.

The trace in `GridsOfEveryNarrowShape` has to give both starts, or two different shapes would carry the same label. The comment there also counts the shapes: 33 widths, 3 heights and 2 starts make 198, and a second choice of start makes 396. The test does about twice the work, which should be acceptable because the largest of these grids has only 165 cells. The expected bytes keep coming from `ReferenceBlend`, so the new cases rest on the same scalar rules as the old ones.

@@ -328,26 +328,32 @@
 struct GridShape {
     std::int32_t width;
     std::int32_t height;
-    // Index of the first cell handed to ApplyBlend. The cells before it must keep their values.
+    // Index of the first base cell handed to ApplyBlend. The cells before it must keep their values.
     std::size_t firstBlendedCell;
+    // Index of the first top cell handed to ApplyBlend: the one that meets firstBlendedCell.
+    std::size_t firstTopCell;
 };
 
 // Widths 1 to 33 cover every tail length of every vector width; odd heights make cell counts
-// that no vector width divides; starting one cell in moves every vector off its alignment.
+// that no vector width divides; starting one cell in moves every vector off its alignment, and
+// starting one cell in on one side alone gives the base and the top different alignments.
 std::vector<GridShape> NarrowShapes()
 {
     std::vector<GridShape> shapes;
     for (std::int32_t width = 1; width <= 33; ++width) {
         for (const std::int32_t height : {1, 3, 5}) {
             for (const std::size_t firstBlendedCell : {0u, 1u}) {
-                shapes.push_back({width, height, firstBlendedCell});
+                for (const std::size_t firstTopCell : {0u, 1u}) {
+                    shapes.push_back({width, height, firstBlendedCell, firstTopCell});
+                }
             }
         }
     }
     return shapes;
 }
 
-// Blends a random grid of `shape` from its first blended cell on, and compares the whole
+// Blends a random grid of `shape` from its first blended cell on with a random top grid read
+// from its own first cell on, and compares the whole
 // grid with the scalar rules; Reserved and the top grid must come through unchanged.
 void CheckGridShape(const RuleCase& ruleCase, const GridShape& shape)
 {
@@ -365,20 +371,26 @@
     std::ranges::copy(baseCells, baseGrid->Cells().begin());
     std::ranges::copy(topCells, topGrid->Cells().begin());
 
-    // last(blended) drops the leading firstBlendedCell cells. For a 1x1 grid started one cell in,
-    // blended is 0 and ApplyBlend gets empty spans, which must leave the grid as it was.
-    const std::size_t blended = baseCells.size() - shape.firstBlendedCell;
-    pixels::ApplyBlend(ruleCase.rule, baseGrid->Cells().last(blended), topGrid->Cells().last(blended),
-                       ruleCase.strength);
-
-    // Starts from the untouched base cells, so a skipped leading cell keeps its original value in
-    // the expectation too.
+    // Both runs have the length that the later start leaves, so the grid with the earlier start
+    // has a cell over after its run. For a 1x1 grid with either start one cell in, blended is 0
+    // and ApplyBlend gets empty spans, which must leave the grid as it was.
+    const std::size_t blended = baseCells.size() - std::max(shape.firstBlendedCell, shape.firstTopCell);
+    pixels::ApplyBlend(ruleCase.rule, baseGrid->Cells().subspan(shape.firstBlendedCell, blended),
+                       topGrid->Cells().subspan(shape.firstTopCell, blended), ruleCase.strength);
+
+    const auto baseRun = std::span(baseCells).subspan(shape.firstBlendedCell, blended);
+    const auto topRun = std::span(topCells).subspan(shape.firstTopCell, blended);
+    const std::vector<PixelQuad> blendedPart = ReferenceBlend(ruleCase.rule, baseRun, topRun, ruleCase.strength);
+    // Starts from the untouched base cells, so a cell before or after the run keeps its original
+    // value in the expectation too. The blended part goes in at firstBlendedCell, as in the grid.
+    const auto runStart = static_cast<std::ptrdiff_t>(shape.firstBlendedCell);
     std::vector<PixelQuad> expected = baseCells;
-    const std::vector<PixelQuad> blendedPart = ReferenceBlend(ruleCase.rule, std::span(baseCells).last(blended),
-                                                              std::span(topCells).last(blended), ruleCase.strength);
-    // The blended part goes in at firstBlendedCell, which gives the same layout as the grid.
-    std::ranges::copy(blendedPart, expected.begin() + static_cast<std::ptrdiff_t>(shape.firstBlendedCell));
-    ExpectSameCells(baseGrid->Cells(), expected, baseCells, topCells);
+    std::ranges::copy(blendedPart, expected.begin() + runStart);
+    // Each top cell at the index of the base cell it meets, so that a failure names the right
+    // pair; zero where the base cell meets none.
+    std::vector<PixelQuad> metTopCells(baseCells.size());
+    std::ranges::copy(topRun, metTopCells.begin() + runStart);
+    ExpectSameCells(baseGrid->Cells(), expected, baseCells, metTopCells);
     // The projections compare only the Reserved members, so this holds whatever the colour
     // channels became.
     EXPECT_TRUE(std::ranges::equal(baseGrid->Cells(), baseCells, {}, &PixelQuad::Reserved, &PixelQuad::Reserved))
@@ -389,12 +401,13 @@
 
 TEST(Operators, GridsOfEveryNarrowShape)
 {
-    // Every rule case in EveryPath meets all 198 shapes (33 widths × 3 heights × 2 starts) on
-    // every target.
+    // Every rule case in EveryPath meets all 396 shapes (33 widths × 3 heights × 2 base starts ×
+    // 2 top starts) on every target.
     for (const RuleCase& ruleCase : EveryPath) {
         for (const GridShape& shape : NarrowShapes()) {
             SCOPED_TRACE(Describe(ruleCase) + ", " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                         " from cell " + std::to_string(shape.firstBlendedCell));
+                         " from base cell " + std::to_string(shape.firstBlendedCell) + " and top cell " +
+                         std::to_string(shape.firstTopCell));
             ForEachInstructionSet([&] { CheckGridShape(ruleCase, shape); });
         }
     }
